While an update downloads, the progress code runs for every chunk received, yet only about one chunk per percent produces an event. With a known total, each chunk still pays for a division by that total, even when its percentage has not changed. When an install runs without an emitter, progress payloads are still built and then thrown away. Make the chunks that send nothing cheaper, and do no progress work when there is no emitter. The events that the page receives must stay exactly the same, including the first one, the completing one and those for very large counts.

The facility calls the progress callback in update_install once per chunk, and the callback hands each chunk to ProgressThinner::on_chunk. This is the code here that runs most often during an install, because a large archive can arrive in thousands of chunks while a known total yields only about a hundred events. The usual outcome of a call is therefore std::nullopt, and that is the outcome I want to make cheap.

At present on_chunk works out the step before it knows whether the step matters. With a usable total it forms done_ * 100 in 128 bits, saturates the product to 64 bits and divides it by *total. Only then does it compare the quotient with last_step_. The divisor is known only at run time, so this is a real 64-bit division on every chunk, and for most chunks its result equals the value already stored. The gain from removing it is modest next to the network and the disk, but the work is plainly wasted.

The quotient itself is not needed to decide that nothing changed. A value divided by a width gives the step last exactly when last * width is not above the value and the value minus last * width is below the width. That test costs one multiplication, one subtraction and two comparisons. The division is then left for chunks that send a payload, where the new step has to be stored anyway.

The more obvious design is to store the byte count at which the next event is due and compare done_ with it. I decide against it for two reasons. It needs another member in ProgressThinner, whose class definition is in the header, and I want to keep this change out of the header. It is also less robust, because total arrives as an argument on every call: a stored threshold would have to be recomputed whenever total differs from the previous call. The range test uses only done_, last_step_ and the current total, so nothing in it can go stale.

Both kinds of progress fit the same form. With a usable total, the value is done_ * 100, saturated, and the width is *total. With no total or a total of zero, the value is done_ and the width is 262144. A small file-local struct can hold the pair and offer both the range test and the division. The branch without a usable total gains nothing from this, since dividing by a constant power of two is already cheap, but sharing one rule keeps the two cases from drifting apart.

Take a total of 1000 and a first chunk of 7 bytes. The value is 700, the step is 0 and the payload is sent, both today and afterwards. A second chunk of 2 bytes brings done_ to 9. Today the code divides 900 by 1000, gets 0 again and returns std::nullopt. With the range test, the start of step 0 is 0, 900 is below 1000, and the function returns without dividing. A further chunk of 5 bytes brings done_ to 14 and the value to 1400. This falls outside step 0, so the division runs, gives 1, and the payload is sent as it is now.

The stored step can come from a different scale, because total may appear or vanish between calls. Suppose done_ is 800000 with a total of 1000000, so last_step_ is 80, and the next chunk of 1 byte comes without a total. The start of step 80 in blocks of 262144 bytes is 20971520, which is above 800001, so the range test fails and the division gives 3, as it does today. This is why the lower bound has to be checked too. It is also why last * width is formed in 128 bits: with an arbitrary old step and a huge new total, the product could overflow 64 bits.

The saturation must be kept exactly. The product done_ * 100 exceeds the 64-bit maximum precisely when done_ is greater than that maximum divided by 100, rounded down, so a comparison before a 64-bit multiplication gives the same saturated value without the wide product. The two special cases also remain. A first chunk has no last_step_ and always sends, and a chunk that makes done_ equal to a known total sends even if its step repeats. The second rule still applies to a total of zero, because it looks at total itself and not at whether the total is usable for percentages.

The callback in update_install has a separate waste. It checks emit only after on_chunk has returned, so an install without an emitter builds every JSON payload and drops it. The desktop command passes a real emitter, but update_install is also called with an empty one. Returning first when emit is empty is safe, because thinner is local to the install and only this callback feeds it, so no one can notice that its count stays at zero.

Tests should pin the sequence of events, not the speed. I would compare on_chunk with the plain quotient rule over many chunk sizes and totals, including a value exactly on a step boundary, such as done_ 20 of 1000 after step 1, where the event must be sent. Further cases should cover a total that appears or disappears midway, a total of zero, and counts near the 64-bit maximum. An install with an empty emitter should still return the version.

@@ -4,7 +4,8 @@
  * shared pending slot and update_install reads that slot, so an install needs an earlier
  * successful check. The installing flag is set under its lock and cleared by a scope guard, so
  * only one install runs at a time. Progress chunks from the facility pass through a
- * ProgressThinner before they reach the emitter.
+ * ProgressThinner before they reach the emitter; without an emitter they are ignored. The thinner
+ * runs for every chunk, so it divides only for the chunks that send a payload.
  */
 #include "features/updater.hpp"
 
@@ -13,6 +14,34 @@
 #include <quillary/text.hpp>
 
 namespace quillary::desktop {
+
+namespace {
+
+// Where a download stands on its step scale: the step is value / width, rounded down.
+struct StepScale {
+  uint64_t value;
+  uint64_t width;  // never 0
+
+  uint64_t step() const { return value / width; }
+
+  // Whether step() equals `last`, decided without the division. `last` may come from a scale with
+  // another width, so its start can lie above the value and is computed in 128 bits.
+  bool holds(uint64_t last) const {
+    const unsigned __int128 start = static_cast<unsigned __int128>(last) * width;
+    return start <= value && value - static_cast<uint64_t>(start) < width;
+  }
+};
+
+// With a usable total the steps are whole percents: with total 1000, done 7 is in step 0 and
+// done 14 in step 1. Otherwise they are whole 262144-byte (256 KiB) blocks.
+StepScale step_scale(uint64_t done, std::optional<uint64_t> total) {
+  if (!total || *total == 0) return {done, 262144};
+  // done * 100 saturates at the maximum instead of overflowing.
+  constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
+  return {done > max / 100 ? max : done * 100, *total};
+}
+
+}  // namespace
 
 std::optional<UpdaterConfig> updater_configured(const nlohmann::json& plugins) {
   if (!plugins.is_object()) return std::nullopt;
@@ -55,24 +84,12 @@
 std::optional<nlohmann::ordered_json> ProgressThinner::on_chunk(uint64_t chunk, std::optional<uint64_t> total) {
   // done_ saturates at the maximum instead of wrapping around.
   done_ = chunk > std::numeric_limits<uint64_t>::max() - done_ ? std::numeric_limits<uint64_t>::max() : done_ + chunk;
-  uint64_t step;
-  if (total && *total != 0) {
-    // With total 1000, done 7 gives step 0 and done 14 gives step 1. The 128-bit product keeps
-    // done_ * 100 from overflowing, and a product beyond 64 bits saturates before the division.
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(done_) * 100;
-    const uint64_t saturated = scaled > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max()
-                                                                             : static_cast<uint64_t>(scaled);
-    step = saturated / *total;
-  } else {
-    // Without a usable total, the step is the number of whole 262144-byte (256 KiB) blocks
-    // received.
-    step = done_ / 262144;
-  }
+  const StepScale scale = step_scale(done_, total);
   // The first chunk always sends. The chunk that reaches a known total also sends, even if its
-  // step repeats.
-  const bool send = !last_step_ || step != *last_step_ || (total && done_ == *total);
-  last_step_ = step;
-  if (!send) return std::nullopt;
+  // step repeats. Any other chunk that stays inside the last step ends here, before the division.
+  const bool completes = total && done_ == *total;
+  if (last_step_ && !completes && scale.holds(*last_step_)) return std::nullopt;
+  last_step_ = scale.step();
   nlohmann::ordered_json payload;
   payload["done"] = done_;
   payload["total"] = total ? nlohmann::ordered_json(*total) : nlohmann::ordered_json(nullptr);
@@ -127,8 +144,10 @@
 
   ProgressThinner thinner;
   auto installed = state.facility->download_and_install(*update, [&](uint64_t chunk, std::optional<uint64_t> total) {
-    // Only the payloads the thinner returns are emitted, and only when emit is set.
-    if (auto payload = thinner.on_chunk(chunk, total); payload && emit) emit(*payload);
+    // Without an emitter no payload has a reader, so the chunk is not even counted.
+    if (!emit) return;
+    // Only the payloads the thinner returns are emitted.
+    if (auto payload = thinner.on_chunk(chunk, total)) emit(*payload);
   });
   // The pending update is left in the slot on both success and failure.
   if (!installed) return fail(codes::io, installed.error());
